The `fram read` and `fram write` handlers report bad options in a roundabout way. Option parsing fills in a message string. Each handler then has to declare that string, pass it along, test for a missing value and build the bad-argument result itself, although a bad option always means a bad-argument result. The library calls in the same handlers already hand back a ready failure that is simply returned. Bad fram options should be reported in that same way, so that neither handler has to translate a message. Accepted options, message texts and results must stay exactly as they are.

`parseFramOptions` currently has two channels for one outcome. It returns an optional `FramOptions`, and on failure it also writes the explanation into a `std::string&` that the caller must supply. The two belong together, but nothing in the signature says so: an empty optional is only useful if the caller remembers to read `error` afterwards. Both `framRead` and `framWrite` therefore open with the same three lines, which declare `error`, call the parser, and turn the message into `badArgument(error)`.

That last step is the real duplication. Both failure exits in the parser, the one for a bad number and the one for the range, end up as a bad-argument `Result`, and no caller does anything else with the text. The parser already knows what kind of failure it has, so it can build the `Result` itself. `badArgument` produces exit code 2 with the error name `bad-argument`, and that remains the only way these messages leave the command.

The handlers also show which shape to use. A few lines further down they write `if (auto err = Call{serial}.run(...))` and return `*err`, so an engaged optional means failure and `nullopt` means success. I make `parseFramOptions` follow that convention: it returns `std::optional<Result>` and fills a `FramOptions&`. Each handler then declares its options and returns `*err` if there is one, so that option failures and library failures read alike. The polarity of the parser's return value flips, so its comment has to state what `nullopt` now means.

I considered a `std::variant` of `FramOptions` and `Result`, which would avoid the output parameter. It would need a `std::get_if` or `std::holds_alternative` at both call sites, and that would be longer than what it replaces and unlike the rest of these handlers. Throwing an exception would bring in a second error style for two messages. Keeping the message string and adding a small wrapper around the parser would only move the translation somewhere else.

An output parameter has one cost: after a failure it may be partly filled. With `--address 10 --count abc`, `o.address` is already 10 when the count is refused. This does no harm, because both handlers return before they look at `o`, but I note it in the comment for whoever calls the parser next. Since `o` is now a plain struct in the handlers and no longer an optional, its accesses become `o.address`, `o.hex` and so on. `o.count` is still an optional, so `framRead` can still fall back to `255 - o.address`, and `framWrite` can still refuse an explicit `--count`.

Take the options `--address 200 --count 56` for a read. Today the sum is 256, the parser stores "address + count may not exceed 255" in `error` and returns `nullopt`, and `framRead` wraps the text with `badArgument`. Afterwards the parser returns that same `badArgument` result and `framRead` passes it on. With `--address 200` alone, the sum is 200, which is accepted both before and after, and the read asks for 55 bytes. A `--count abc` gives "--count takes a number from 0 to 255" in both versions.

The range check inside `framWrite` stays where it is, even though its message matches the parser's. For a write the count comes from DATA, which is only known after the hex or text has been converted, so the parser cannot make that check. It already returns `badArgument` directly and needs no translation. The order of the checks also stays: option errors first, then the data argument, then the conversion, then the range.

Tests should pin down the results rather than the helper, because the helper's signature is internal. Useful cases are `--address` as the last argument with no value, a value of 256, and the 200 and 56 pair, for both read and write, each expecting exit code 2 and the exact message. On the accepting side, a read from address 200 without `--count` should still yield 55 bytes, and `--address 200 --count 55` should pass, since 255 is the largest allowed sum.

@@ -171,19 +171,16 @@
 };
 
 // Options may appear anywhere among the arguments, and anything else goes to rest in order, for
-// write's DATA. A repeated option keeps its last value.
-std::optional<FramOptions> parseFramOptions(const Args& args, std::string& error) {
-  FramOptions o;
+// write's DATA. A repeated option keeps its last value. Like Call::run, gives nullopt when it
+// succeeded, else the failure to return; o may then be partly filled.
+std::optional<Result> parseFramOptions(const Args& args, FramOptions& o) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--hex") {
       o.hex = true;
     } else if (args[i] == "--address" || args[i] == "--count") {
       const auto v =
           i + 1 < args.size() ? korvex::client::parseNumber(args[i + 1], 255) : std::nullopt;
-      if (!v) {
-        error = args[i] + " takes a number from 0 to 255";
-        return std::nullopt;
-      }
+      if (!v) return badArgument(args[i] + " takes a number from 0 to 255");
       (args[i] == "--address" ? o.address : o.count.emplace()) = *v;
       // Skips the value just consumed.
       ++i;
@@ -194,58 +191,55 @@
   // Each value is at most 255, so the sum cannot overflow; address 200 with count 56 gives 256 and
   // is refused.
   if (o.address + o.count.value_or(0) > 255) {
-    error = "address + count may not exceed 255";
-    return std::nullopt;
-  }
-  return o;
+    return badArgument("address + count may not exceed 255");
+  }
+  return std::nullopt;
 }
 
 Result framRead(const std::string& serial, const Args& args) {
-  std::string error;
-  const auto o = parseFramOptions(args, error);
-  if (!o) return badArgument(error);
-  if (!o->rest.empty()) return badArgument("fram read takes no data");
+  FramOptions o;
+  if (auto err = parseFramOptions(args, o)) return *err;
+  if (!o.rest.empty()) return badArgument("fram read takes no data");
   // Without --count the read runs up to 255, so address 200 reads 55 bytes.
-  const unsigned count = o->count.value_or(255 - o->address);
+  const unsigned count = o.count.value_or(255 - o.address);
   std::vector<std::uint8_t> bytes(count);
   const KString s = toLibraryString(serial);
   if (auto err = Call{serial}.run(
-          [&] { return library().Hub_ReadFram(s.c_str(), o->address, count, bytes.data()); })) {
+          [&] { return library().Hub_ReadFram(s.c_str(), o.address, count, bytes.data()); })) {
     return *err;
   }
   const std::string hex = toHex(bytes);
   const std::string text = korvex::toUtf8(korvex::client::framTextFromBytes(bytes));
-  nlohmann::json json{{"serial", serial}, {"address", o->address}, {"hex", hex}};
+  nlohmann::json json{{"serial", serial}, {"address", o.address}, {"hex", hex}};
   // With --hex, the text form is left out of the JSON and the hex is printed instead.
-  if (!o->hex) json["text"] = text;
-  return done(json, o->hex ? hex : text);
+  if (!o.hex) json["text"] = text;
+  return done(json, o.hex ? hex : text);
 }
 
 Result framWrite(const std::string& serial, const Args& args) {
-  std::string error;
-  const auto o = parseFramOptions(args, error);
-  if (!o) return badArgument(error);
+  FramOptions o;
+  if (auto err = parseFramOptions(args, o)) return *err;
   // A write's count comes from DATA, so --count is refused.
-  if (o->rest.size() != 1 || o->count) return badArgument("fram write takes one DATA argument");
+  if (o.rest.size() != 1 || o.count) return badArgument("fram write takes one DATA argument");
   std::optional<std::vector<std::uint8_t>> bytes;
-  if (o->hex) {
-    bytes = parseHex(o->rest[0]);
+  if (o.hex) {
+    bytes = parseHex(o.rest[0]);
     if (!bytes) return badArgument("DATA is not hex byte pairs");
   } else {
     // The room left after the address is passed along, so text that would run past 255 gives
     // nullopt.
-    bytes = framBytesFromText(korvex::fromUtf8(o->rest[0]), 255 - o->address);
+    bytes = framBytesFromText(korvex::fromUtf8(o.rest[0]), 255 - o.address);
     if (!bytes) return badArgument("the text does not fit into the FRAM from that address");
   }
   // Hex DATA is parsed with no such bound, so the range is checked here for both forms.
-  if (o->address + bytes->size() > 255) return badArgument("address + count may not exceed 255");
+  if (o.address + bytes->size() > 255) return badArgument("address + count may not exceed 255");
   const KString s = toLibraryString(serial);
   const auto count = static_cast<unsigned>(bytes->size());
   if (auto err = Call{serial}.run(
-          [&] { return library().Hub_WriteFram(s.c_str(), o->address, count, bytes->data()); })) {
-    return *err;
-  }
-  return done({{"serial", serial}, {"address", o->address}, {"count", count}},
+          [&] { return library().Hub_WriteFram(s.c_str(), o.address, count, bytes->data()); })) {
+    return *err;
+  }
+  return done({{"serial", serial}, {"address", o.address}, {"count", count}},
               std::to_string(count) + " bytes written");
 }
 
